The random decimal texts are meant to lean on exact and nearly exact halfway points, but some are missing. Below a power of two the text drawn as halfway is really the neighbouring value, and half the smallest subnormal is never drawn. A nudge off a point whose digits all fit always sits right behind them, so a long mantissa never decides the rounding by its last digit. Draw true halfway points there, vary the distance of the nudge, and aim some texts at the edges of the format. The texts drawn from a given seed may change; their documented form may not.

The purpose of these texts is to catch a conversion that rounds the wrong way, so the halfway points are the ones that matter most. In `randomDecimalText`, cases 3 and 4 take random fields and build the integer `2m + 1` with the scale lowered by one, which is the point halfway to the neighbour above. One time in four, when the significand is greater than 1, they build `2m - 1` instead, which is meant to be the point halfway to the neighbour below.

That second formula assumes the neighbour below is one unit of `m` away. This holds inside a binade, but not at its bottom. For a normal value whose significand is exactly `kIntegerBit` and whose exponent field is above 1, the values below lie twice as dense, so the neighbour is only half a unit away. There `m - 1/2` is a representable value, not a tie.

The value 1 shows it. Its exponent field is 16383 and its significand is 2^63, so `scaleOf` gives -63. The present lines produce the integer 2^64 - 1 with the scale -64, which is 1 - 2^-64, exactly the neighbour below. The real halfway point is 1 - 2^-65. With the new lines the integer is 4 * (2^63 - 1) + 3 = 2^65 - 1 and the scale is -65, which is that point.

The exponent field 1 needs the opposite care. The subnormals share its scale, so the largest subnormal is a whole unit below the smallest normal and `m - 1/2` is the right point. That is why the condition in `halfwayBelow` reads `bits.exponent > 1` and does not test the significand alone. Subnormals have field 0 and take the same half-unit path.

The guard `bits.significand > 1` hides a second gap. With a significand of 1 and field 0, the scale is -16445, and the present lines always choose the integer 3 with the scale -16446, one and a half times the smallest subnormal. The point below it, 2^-16446, is the bound between zero and the smallest subnormal, and a tie there must go to zero. The new code starts from `m - 1 = 0`, and `multiplyAdd(2, 1)` turns that into 1, so the guard is no longer needed.

The third weakness is in `nearExact`. When all the digits of the point fit, going above appends `0001` and going below lowers the last digit and appends `999`. The nudge is therefore always within four digits of the end of the exact value. A reader that lost a nonzero digit far behind an exact tie would pass these cases, although the texts have room for many more digits.

The point halfway above 1 is 1 + 2^-64, which has 65 significant digits. Today the text above it always has 69 digits when those 65 fit the drawn limit. With a drawn limit of, say, 200, the digits still fit, and `room` is 240 - 65 = 175. Now anything from 0 to 174 zeros may stand before the final `1`, so the text can be as long as 240 digits and differ from the tie only in the last one. The nines below the point vary in the same way, from 1 to `room` of them.

When the digits do not fit, the existing approach of raising the last digit kept is right, but the kept text may have lost zeros at its end. `exactDigits` probably strips trailing zeros after cutting, and then the increment lands on a higher digit than intended and the text moves further from the point. Filling the digits back up to `limit` with zeros first puts the increment in the last place of the limit. For that, `nearExact` has to know the limit, so I let it draw the limit itself and take the point instead of ready-made digits. The case that goes below still leaves cut digits alone, because they already stop just under the point.

The length bound must hold through all this. The limit is `fewest + below(random, kMaxDigits - fewest)`, so it is at most 239 and `room` is at least 1. Both new nudges end at 240 digits or fewer. A carry through a run of nines adds one digit to at most 239, and the variant with trailing zeros still adds at most five, for 244. A sign, a point and `e-4998` need eight more characters, so every text stays within the 255 that callers rely on.

Correct formulas alone would still leave the most delicate points to the luck of random fields. I therefore add a case of its own that starts from an edge of the format: the smallest and the largest subnormal, the smallest normal, the next power of two, the largest finite value, or a random power of two. From there it takes the value itself, the point above or the point below. Above the largest finite value lies the overflow bound, and below the smallest subnormal lies the bound to zero.

I considered putting these values into `randomFiniteBits`, but that function also feeds the value cases of the fuzzer, the library test and the table tool. Those callers want finite fields of a certain mix, and nothing is wrong with them for this purpose. A separate `randomEdge` keeps its logic as it is. The other option, patching the two formulas inside the switch, would have left the new case repeating them. A small `BinaryPoint` with three functions that build one gives cases 3 to 5, the new case and `exactDecimal` one source for this arithmetic.

`exactDecimal` moves to `valueOf` only so that the odd integer and its scale are computed in one place. It gets the same significand shifted by the same number of zeros and the same limit, so its output is unchanged. The early return for zero stays in front of it, and case 5 likewise returns zero before calling `valueOf`, which expects a nonzero significand. Cases 3 and 4 still raise a zero significand to 1, so `m - 1` in `halfwayBelow` cannot wrap around.

Reproducibility matters because the draws are supposed to be the same on every platform. Each new draw stands in a statement of its own or is the only draw in its expression, so no order of evaluation is left open. The sequence for a given seed does change, since the outer switch now draws among nine cases and the nudges draw their distance. A table produced by the table tool from earlier draws probably remains a valid set of cases, but whether anything compares it with fresh output still has to be checked.

A test should pin the points themselves, using values that can be checked by hand. The point below 1 has to be 1 - 2^-65, the one below the smallest normal must lie half a unit down, and the one below the smallest subnormal must be 2^-16446. It is also worth running many draws and checking that each text has at most 255 characters and a written exponent within -4998 to 4998. The comparison with a library parser then exercises the new ties; exact overflow and exact underflow to zero are the results I would look at first there.

@@ -73,6 +73,41 @@
 // value = significand * 2^scale
 long scaleOf(const ExtendedBits& bits) {
   return static_cast<long>(bits.exponent == 0 ? 1 : bits.exponent) - kExponentBias - 63;
+}
+
+// The exact number integer * 2^twos: the magnitude of an extended value, or a
+// point between two of them.
+struct BinaryPoint {
+  BigInteger integer;
+  long twos = 0;
+};
+
+// The magnitude of `bits` (finite, not zero) itself.
+BinaryPoint valueOf(const ExtendedBits& bits) {
+  const int zeros = std::countr_zero(bits.significand);
+  return {BigInteger(bits.significand >> zeros), scaleOf(bits) + zeros};
+}
+
+// Halfway from the magnitude of `bits` (finite) to the next one above; for the
+// largest finite value, the bound where overflow begins.
+BinaryPoint halfwayAbove(const ExtendedBits& bits) {
+  BigInteger odd(bits.significand);
+  odd.multiplyAdd(2, 1);  // m + 1/2, in halves
+  return {odd, scaleOf(bits) - 1};
+}
+
+// Halfway from the magnitude of `bits` (finite, not zero) to the next one
+// below, which is zero for the smallest subnormal.
+BinaryPoint halfwayBelow(const ExtendedBits& bits) {
+  BigInteger odd(bits.significand - 1);
+  if (bits.exponent > 1 && bits.significand == kIntegerBit) {
+    // A power of two: the values below it lie twice as dense.  (Not below the
+    // smallest normal: the subnormals have its spacing.)
+    odd.multiplyAdd(4, 3);  // m - 1/4, in quarters
+    return {odd, scaleOf(bits) - 2};
+  }
+  odd.multiplyAdd(2, 1);  // m - 1/2, in halves
+  return {odd, scaleOf(bits) - 1};
 }
 
 // `digits` (no leading zero) times 10^(magnitude - digits.size()), written in
@@ -107,18 +142,27 @@
 // few digits appended by a variant.
 constexpr std::size_t kMaxDigits = 240;
 
-// A text at or near the exact value `e`: cut to at most `limit` digits, then
-// perhaps nudged just above or below.
-std::string nearExact(std::mt19937_64& random, bool negative, Exact e) {
-  const bool fits = e.exact;  // else the digits stop just below the value
+// A text at or near `point`: its digits cut to a random limit of at least
+// `fewest`, then perhaps nudged just above or below.  Where all the digits
+// fit, the nudge ends at any distance behind them, up to kMaxDigits in all, so
+// that the last digit of a long mantissa may decide the rounding.
+std::string nearExact(std::mt19937_64& random, bool negative, const BinaryPoint& point,
+                      std::size_t fewest) {
+  const std::size_t limit = fewest + below(random, kMaxDigits - fewest);
+  Exact e = exactDigits(point.integer, point.twos, limit);
+  const bool fits = e.exact;  // else the digits stop just below the point
+  const std::size_t room = kMaxDigits - e.digits.size();  // at least 1, as limit < kMaxDigits
   switch (below(random, 4)) {
     case 0:
       break;
     case 1:
       if (fits) {
-        e.digits += "0001";  // just above
+        e.digits.append(below(random, room), '0');  // just above
+        e.digits += '1';
       } else {
-        // One more in the last digit kept: just above.
+        // One more in the last digit within the limit (the zeros dropped from
+        // the end put back): just above.
+        e.digits.resize(limit, '0');
         std::size_t k = e.digits.size();
         while (k > 0 && e.digits[k - 1] == '9') e.digits[--k] = '0';
         if (k == 0) {
@@ -131,11 +175,11 @@
       break;
     case 2:
       if (fits) {
-        // Just below: ...d999 with d one less than the last digit.
+        // Just below: ...d9...9 with d one less than the last digit.
         std::size_t k = e.digits.size() - 1;
         while (e.digits[k] == '0') e.digits[k--] = '9';
         --e.digits[k];
-        e.digits += "999";
+        e.digits.append(1 + below(random, room), '9');
         if (e.digits[0] == '0') {
           e.digits.erase(0, 1);
           --e.magnitude;
@@ -160,6 +204,28 @@
   }
   digits[0] = static_cast<char>('1' + below(random, 9));
   return digits;
+}
+
+// A value at an edge of the format, where the values end or their spacing
+// changes, either sign.
+ExtendedBits randomEdge(std::mt19937_64& random) {
+  static constexpr ExtendedBits kEdges[] = {
+      {false, 0, 1},                                     // the smallest subnormal
+      {false, 0, kIntegerBit - 1},                       // the largest subnormal
+      {false, 1, kIntegerBit},                           // the smallest normal
+      {false, 2, kIntegerBit},                           // the first change of spacing
+      {false, kSpecialExponent - 1, ~std::uint64_t{0}},  // the largest finite value
+  };
+  ExtendedBits bits;
+  const std::uint64_t k = below(random, std::size(kEdges) + 1);
+  if (k < std::size(kEdges)) {
+    bits = kEdges[k];
+  } else {  // any power of two in the normal range
+    bits.exponent = static_cast<std::uint16_t>(1 + below(random, 0x7FFE));
+    bits.significand = kIntegerBit;
+  }
+  bits.negative = random() % 2 == 0;
+  return bits;
 }
 
 }  // namespace
@@ -208,15 +274,14 @@
 
 std::string exactDecimal(const ExtendedBits& bits) {
   if (bits.significand == 0) return "0";
-  const int zeros = std::countr_zero(bits.significand);
-  const Exact e = exactDigits(BigInteger(bits.significand >> zeros), scaleOf(bits) + zeros,
-                              std::string::npos - 1);
+  const BinaryPoint point = valueOf(bits);
+  const Exact e = exactDigits(point.integer, point.twos, std::string::npos - 1);
   return (bits.negative ? "-0." : "0.") + e.digits + "e" + std::to_string(e.magnitude);
 }
 
 std::string randomDecimalText(std::mt19937_64& random) {
   const bool negative = random() % 4 == 0;
-  switch (below(random, 8)) {
+  switch (below(random, 9)) {
     case 0: {  // short, most of them converted directly
       const std::string digits = randomDigits(random, 1 + below(random, 22));
       const long magnitude = static_cast<long>(below(random, 80)) - 40;
@@ -233,24 +298,14 @@
     case 4: {  // halfway between a value and its neighbour above or below
       ExtendedBits bits = randomFiniteBits(random);
       if (bits.significand == 0) bits.significand = 1;
-      BigInteger odd(bits.significand);
-      odd.shiftLeft(1);
-      odd = odd + BigInteger(1);
-      if (random() % 4 == 0 && bits.significand > 1) {
-        odd = BigInteger(bits.significand - 1);  // (2m - 1) / 2 = m - 1 + 1/2
-        odd.shiftLeft(1);
-        odd = odd + BigInteger(1);
-      }
-      const Exact e = exactDigits(odd, scaleOf(bits) - 1, 20 + below(random, kMaxDigits - 20));
-      return nearExact(random, bits.negative, e);
+      const bool down = random() % 4 == 0;
+      const BinaryPoint point = down ? halfwayBelow(bits) : halfwayAbove(bits);
+      return nearExact(random, bits.negative, point, 20);
     }
     case 5: {  // at or near a value itself
       const ExtendedBits bits = randomFiniteBits(random);
       if (bits.significand == 0) return negative ? "-0" : "0";
-      const int zeros = std::countr_zero(bits.significand);
-      const Exact e = exactDigits(BigInteger(bits.significand >> zeros), scaleOf(bits) + zeros,
-                                  18 + below(random, kMaxDigits - 18));
-      return nearExact(random, bits.negative, e);
+      return nearExact(random, bits.negative, valueOf(bits), 18);
     }
     case 6: {  // a long mantissa with the written exponent at a limit
       const bool high = random() % 2 == 0;
@@ -265,6 +320,13 @@
       }
       return text;
     }
+    case 7: {  // at or near an edge of the format, or halfway to its neighbours
+      const ExtendedBits bits = randomEdge(random);
+      const unsigned place = static_cast<unsigned>(below(random, 3));
+      if (place == 0) return nearExact(random, bits.negative, valueOf(bits), 18);
+      if (place == 1) return nearExact(random, bits.negative, halfwayAbove(bits), 20);
+      return nearExact(random, bits.negative, halfwayBelow(bits), 20);
+    }
     default: {  // leading and trailing zeros around a few digits
       std::string text = negative ? "-" : "";
       text += std::string(below(random, 80), '0');
